The getxattr and listxattr kinds, including their l- and f-variants, only read into buffers of a few fixed sizes. A buffer that exactly fits the stored value or name list, or misses it by one byte, comes up only by accident, so an off-by-one in a file system's ERANGE check can go unnoticed. Some of these calls should first ask for the current length, then read with a buffer of that length, one byte less or one byte more, and include the length in the compared outcome. Calls with a fixed size must behave as they do today. The sequence generated from a given seed may change.

The getters and listers share one chooser, `chooseGetting`, which puts a buffer size into `numbers[1]`. The size is drawn from 70'000 (listed twice), 0, 3 and 100. Each maker then creates a zero-filled string of that size, passes it to the libc function and hands the returned size and the string to `addValue` or `addNames`. There is one call per outcome, and the buffer size never depends on what is actually stored.

That covers a roomy buffer, a pure length query and a buffer that is usually too small. It does not deliberately cover the boundary between success and ERANGE. A buffer of 100 bytes is an exact fit only if the stored value happens to have 100 bytes, and a buffer of 3 only if it has 3. For a list of names the length follows from the names that are set, so a match is even more a matter of luck. Yet this boundary is where a wrong comparison, such as less-than instead of less-or-equal, would show.

Take a stored value of 20 bytes. Under the present lines, 70'000 and 100 both return 20 with the bytes, 0 returns 20 without bytes, and 3 fails with ERANGE. A file system that wrongly rejects a buffer of exactly 20 bytes gives the same four outcomes as a correct one. So does a file system that wrongly accepts 19 bytes and truncates the value.

A list shows the same gap. If an entry has the names `user.a` and `user.bc`, the list is 7 plus 8 bytes long, counting the terminating NULs, so 15 in total. None of the present sizes comes within ten bytes of 15. The interesting buffers are 14, 15 and 16, and nothing in the chooser can produce them on purpose.

Adding more constants to the list in `chooseGetting` is the smallest change I could make, but it does not solve the problem. It might line up with some value lengths, yet it cannot follow the length of a name list, and it would quietly go stale whenever the lengths of the stored values change. The chooser cannot work out the length either: it has only the `Choice`, whose sketch models entries and slots rather than attributes. The maker is the only place that can learn the true length, by asking for it.

So the chooser should pick a sizing mode, and the maker should carry it out. This is also what ordinary programs do: they call with size 0, allocate that much and call again. I make this part of the existing kinds rather than introducing new ones, because it is still the same system call with a different buffer, and the kind names and weights can stay as they are.

The mode goes into `numbers[2]`, which getters and listers do not use at present. A `Call` has six numbers, all zero by default, so there is room without touching the struct. I let 0 mean the size given in `numbers[1]`. A call that was written down before, with 0 in that place, therefore keeps its exact meaning, which matters for anyone replaying a saved sequence. The comment at the top that explains the numbers has to describe this second field.

In the chooser, three of the six entries are the given size, and the exact, short and spare modes have one entry each. Half of the calls therefore keep the present distribution of sizes, including the large buffer. `numbers[1]` is still drawn in every case, even though the fitted modes ignore it, which keeps the chooser a straight line. The extra draw advances the random generator, so a given seed produces a different sequence from before. Choices remain reproducible, since they still depend only on the seed, the sketch and the exclusions.

The two calls have to target the same thing, so each maker wraps its libc function in a lambda that takes only a buffer and a size. A shared function, `readSized`, then decides whether to ask for the length first. Without it, the same branching would be repeated in the path and descriptor makers for both values and lists. For the descriptor variants I look up the descriptor once and use it for both calls. `addValue` and `addNames` stay the functions that record the read, and are passed in as a function pointer.

The length query can fail, for example because the path does not exist, the attribute is missing or the slot is empty. In that case there is nothing to fit a buffer to, so the failure itself becomes the result and no second call is made. It must be recorded immediately, because `result` takes errno along with -1. An outcome then still has one result, and a missing attribute looks the same whichever mode was chosen.

An empty value needs some care. One byte less than 0 would wrap around as an unsigned size, so the short mode stays at 0. With a length of 0, the exact and short modes both pass a size of 0, which the call treats as another length query. That also happens for a one-byte value in the short mode: the second call returns 1 instead of ERANGE. `addValue` already requires a non-empty buffer before it adds bytes, so only the size is recorded there, which is correct.

I also want the queried length in the outcome. In the short mode a correct read of a longer value ends in ERANGE, and that result alone does not say which length was used. If one file system reported 20 and the other 21, both would fail in the same way and the difference would be lost. I add the length after the result, so the result stays the first thing recorded. This is not a new kind of demand on the file systems, because a call with a buffer of size 0 already compares the reported length as its result.

With the 20-byte value, the exact mode now reads with 20 bytes and records 20, the bytes and a length of 20. The short mode reads with 19 bytes and records ERANGE together with the length 20. The spare mode reads with 21 bytes and again records 20 and the bytes, since the returned size cuts off the one unused zero. For the 15-byte list, the buffers are 15, 14 and 16 bytes. The file system that rejects an exact fit now differs in the first case, and the one that truncates differs in the second.

A test should pin down these three modes for a value and for a list, by path and by descriptor. It should also cover a missing attribute, which must give a single failed result and no length, and values of 0 and 1 bytes in the short mode. A call with 0 in `numbers[2]` deserves a check as well: it must make one read with the size in `numbers[1]` and add no length. The two calls in a fitted read assume that nothing else changes the attribute in between, which probably holds because the sequence is made one call at a time, but that is worth confirming.

@@ -4,8 +4,9 @@
  * chooser, which fills a Call, with a maker, which runs the call in a CallProcess and records its
  * outcome. Path variants keep the path in first; descriptor variants keep a slot in numbers[0].
  * Setters also use numbers[1] for the size, numbers[2] for the flags and numbers[3] for the
- * letter. Getters and listers use numbers[1] as the buffer size. Templates over the libc function
- * let the path and l-variants share one maker.
+ * letter. Getters and listers use numbers[2] for the way the buffer is sized: either numbers[1] is
+ * its size, or the maker first asks for the current length and fits the buffer to it. Templates
+ * over the libc function let the path and l-variants share one maker.
  */
 #include "tests/compare/CallKind.h"
 
@@ -17,6 +18,13 @@
 namespace syscalls {
 
 namespace {
+
+// The ways to size the buffer of a getter or lister, in numbers[2]. The last three fit it to the
+// current length, to reach both sides of the limit at which a call fails with ERANGE.
+constexpr int givenSize = 0;    // numbers[1]; 0, so that it is also the default of a Call
+constexpr int exactSize = 1;    // the current length
+constexpr int oneByteShort = 2; // one byte less
+constexpr int oneByteSpare = 3; // one byte more
 
 // The attribute name goes in second, as in the descriptor variant, so the makers read it from the
 // same place.
@@ -56,6 +64,10 @@
     // Buffer sizes: a size of 0 asks only for the current length, and 3 can be too small for the
     // stored value.
     call.numbers[1] = choice.of({70'000, 70'000, 0, 3, 100});
+    // Half of the calls use that size. The others ignore it and fit the buffer to the current
+    // length, which only the maker can find out.
+    call.numbers[2] =
+        choice.of({givenSize, givenSize, givenSize, exactSize, oneByteShort, oneByteSpare});
 }
 
 std::string valueOf(const Call& call) {
@@ -77,6 +89,40 @@
     const std::string value = valueOf(call);
     outcome.result(::fsetxattr(process.descriptor(call.numbers[0]), call.second.c_str(), value.data(),
                                value.size(), flagsOf(call)));
+}
+
+// The size of a buffer that is fitted to this length. It cannot be shorter than a length of 0.
+std::size_t fittedSize(std::int64_t sizing, std::size_t length) {
+    if (sizing == oneByteShort) {
+        return length == 0 ? 0 : length - 1;
+    }
+    return sizing == oneByteSpare ? length + 1 : length;
+}
+
+// Runs a getter or lister with a buffer sized as the call asks, and records the outcome with add.
+// The function read takes only the buffer and its size, so that it can be called twice for the same
+// target: once for the current length and once for the content.
+template <typename Read>
+void readSized(const Call& call, const Read& read,
+               void (*add)(ssize_t, const std::string&, OutcomeBuilder&), OutcomeBuilder& outcome) {
+    const std::int64_t sizing = call.numbers[2];
+    if (sizing == givenSize) {
+        std::string buffer(static_cast<std::size_t>(call.numbers[1]), '\0');
+        add(read(buffer.data(), buffer.size()), buffer, outcome);
+        return;
+    }
+
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) {
+        // Without a length there is no buffer to fit, so this failure is the result.
+        outcome.result(length);
+        return;
+    }
+    // A fitted size of 0 asks for the length again, so it succeeds even if it is one byte short.
+    std::string buffer(fittedSize(sizing, static_cast<std::size_t>(length)), '\0');
+    add(read(buffer.data(), buffer.size()), buffer, outcome);
+    // A read that fails with ERANGE does not show the length, so it is compared separately.
+    outcome.add("length", static_cast<std::uint64_t>(length));
 }
 
 // The returned size cuts off the unused zero-filled tail of the buffer before hashing; with a
@@ -89,15 +135,18 @@
 
 template <ssize_t (*get)(const char*, const char*, void*, size_t) noexcept>
 void getOnPath(CallProcess&, const Call& call, OutcomeBuilder& outcome) {
-    std::string value(static_cast<std::size_t>(call.numbers[1]), '\0');
-    addValue(get(call.first.c_str(), call.second.c_str(), value.data(), value.size()), value, outcome);
+    const auto readValue = [&call](char* buffer, std::size_t size) {
+        return get(call.first.c_str(), call.second.c_str(), buffer, size);
+    };
+    readSized(call, readValue, addValue, outcome);
 }
 
 void getOnDescriptor(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
-    std::string value(static_cast<std::size_t>(call.numbers[1]), '\0');
-    addValue(
-        ::fgetxattr(process.descriptor(call.numbers[0]), call.second.c_str(), value.data(), value.size()),
-        value, outcome);
+    const int descriptor = process.descriptor(call.numbers[0]);
+    const auto readValue = [&call, descriptor](char* buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, call.second.c_str(), buffer, size);
+    };
+    readSized(call, readValue, addValue, outcome);
 }
 
 // Names are sorted so that the listing order of a file system does not count as a difference.
@@ -109,13 +158,18 @@
 
 template <ssize_t (*list)(const char*, char*, size_t) noexcept>
 void listOnPath(CallProcess&, const Call& call, OutcomeBuilder& outcome) {
-    std::string names(static_cast<std::size_t>(call.numbers[1]), '\0');
-    addNames(list(call.first.c_str(), names.data(), names.size()), names, outcome);
+    const auto readNames = [&call](char* buffer, std::size_t size) {
+        return list(call.first.c_str(), buffer, size);
+    };
+    readSized(call, readNames, addNames, outcome);
 }
 
 void listOnDescriptor(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
-    std::string names(static_cast<std::size_t>(call.numbers[1]), '\0');
-    addNames(::flistxattr(process.descriptor(call.numbers[0]), names.data(), names.size()), names, outcome);
+    const int descriptor = process.descriptor(call.numbers[0]);
+    const auto readNames = [descriptor](char* buffer, std::size_t size) {
+        return ::flistxattr(descriptor, buffer, size);
+    };
+    readSized(call, readNames, addNames, outcome);
 }
 
 template <int (*remove)(const char*, const char*) noexcept>
